The layout tests check range faults only with numbers such as 2147483647 for Left, and no layout that loads holds a number at the end of its range. A reader that is off by one at a limit could go unnoticed. Please pin down the lowest Left, the greatest Width and the lowest font height: the last value accepted and the first one refused.

The table of faulty layouts already has range cases, but most of them use values far from the limit. Left is tried with 2147483647 against a range of -32768 to 32767, and Font.Height with -2147483648 against -32767 to 32767. Only Width = -1 sits directly next to its limit, at the lower end. The messages do pin the limits as they are printed, because the expected text contains them. What they do not pin is the comparison: whether the limit itself is accepted, and whether the next number is refused.

Two wrong readers show the gap. If the reader compared with "less than or equal" at the lower limit, it would refuse Left = -32768, although its own message calls that number valid, and the range cases here would still pass. If it let one number too many through at the upper limit, Width = 32768 would load, and again no case here would fail. TPropertyInfo::Within describes a property as holding Lo to Hi, and the messages say "from ... to ...", so both ends belong to the range. The limits for Left also match MinCoordinate and MaxCoordinate, which are the 16-bit window coordinates.

I want three pairs, each made of a limit and the number just past it: -32768 and -32769 for Left, 32767 and 32768 for Width, -32767 and -32768 for Font.Height. The accepted halves go into one layout that loads, and the test reads the values back through the getters, so it also notices a value that is clamped or altered on the way. The refused halves fit the existing table as they are, since each one is a short text with one expected message. The font height pair is worth having because its lower limit differs by one from that of Left: -32768 is valid for Left and a fault for Height.

I keep the accepted numbers out of GoodLayout. That layout is about fields, references and handlers, and a failure over a limit should carry a test name that says so. I also leave the timer's Interval out of the layout that loads, because setting it may ask the platform for a timer. Position, size and font height are probably plain stored values until something is painted, so an image 32767 pixels wide should cost nothing here. The new layout still needs both Picture1 and Menu1, because the form publishes fields for them, and so the comment in Published about which layouts to extend has to name it too. The summary above TTestForm also has to mention the second layout that loads.

In the refused cases the layout has no Menu1. If the reader wrongly let the number through, the load would probably still end in an ELayoutError, but about the missing component. The prefix comparison would then fail on the message, so the cases cannot pass for the wrong reason. In the accepted case a refusal raises an ELayoutError that nothing in the test catches, and GoogleTest reports that as a failure.

@@ -11,8 +11,9 @@
 // error it raises. Load hands the text to a TLayoutReader under the name "test.layout", and the
 // reader fills this form, matching object and handler names against what Published lists. Handlers
 // do nothing but raise a counter, so a test can call a bound event and see which method it
-// reached. One test loads a correct layout, a table of faulty ones drives a parameterised test,
-// and a last one creates a control class registered here.
+// reached. One test loads a correct layout, another a layout with numbers at the ends of their
+// ranges, a table of faulty ones drives a parameterised test, and a last one creates a control
+// class registered here.
 class TTestForm : public TForm
 {
   public:
@@ -37,7 +38,7 @@
 
     // The tables are static because the method returns a reference, which must outlive the call. A
     // field listed here needs a component in each layout that is to load without error, so adding
-    // one means extending GoodLayout and the layout with Dial1 too.
+    // one means extending GoodLayout, LimitsLayout and the layout with Dial1 too.
     const TPublishedMembers& Published() const override
     {
         static const TPublishedField fields[] = {PUBLISHED_FIELD(TTestForm, Picture1),
@@ -97,6 +98,29 @@
     form.OnShow()(&form);
     EXPECT_EQ(form.clicks, 2);
     EXPECT_EQ(form.OnShow().HandlerName(), "Clicked");
+}
+
+// Each number here is the last one that its property accepts; the table of faulty layouts has the
+// number just past it.
+const char* const LimitsLayout = R"(object Form1: TTestForm
+  Font.Height = -32767
+  object Picture1: TImage
+    Left = -32768
+    Width = 32767
+  end
+  object Menu1: TPopupMenu
+  end
+end
+)";
+
+TEST(LayoutReader, AcceptsNumbersAtTheEndsOfTheirRanges)
+{
+    TTestForm form;
+    form.Load(LimitsLayout);
+    ASSERT_NE(form.Picture1, nullptr);
+    EXPECT_EQ(form.Font()->Height(), -32767);
+    EXPECT_EQ(form.Picture1->Left(), -32768);
+    EXPECT_EQ(form.Picture1->Width(), 32767);
 }
 
 // One faulty layout and the error it must cause. The name becomes part of the test's name, so it
@@ -176,6 +200,14 @@
      "test.layout:3: bad value '2147483647' for Left: expected a whole number from -32768 to 32767"},
     {"NegativeWidth", "object Form1: TTestForm\n  object Picture1: TImage\n    Width = -1\n  end\nend\n",
      "test.layout:3: bad value '-1' for Width: expected a whole number from 0 to 32767"},
+    {"LeftJustBelowItsRange",
+     "object Form1: TTestForm\n  object Picture1: TImage\n    Left = -32769\n  end\nend\n",
+     "test.layout:3: bad value '-32769' for Left: expected a whole number from -32768 to 32767"},
+    {"WidthJustAboveItsRange",
+     "object Form1: TTestForm\n  object Picture1: TImage\n    Width = 32768\n  end\nend\n",
+     "test.layout:3: bad value '32768' for Width: expected a whole number from 0 to 32767"},
+    {"FontHeightJustBelowItsRange", "object Form1: TTestForm\n  Font.Height = -32768\nend\n",
+     "test.layout:2: bad value '-32768' for Height: expected a whole number from -32767 to 32767"},
     {"FontHeightOfIntMin", "object Form1: TTestForm\n  Font.Height = -2147483648\nend\n",
      "test.layout:2: bad value '-2147483648' for Height: expected a whole number from -32767 to 32767"},
     {"NumberBeyondAnInt", "object Form1: TTestForm\n  ClientWidth = 99999999999999999999\nend\n",
